The raster calls of the device context each spell out by hand how a log entry is made for a recording context: check the flag, start the entry, set its rectangle, append it. The choice between a plain and a stretched transfer is also written twice, and StretchDib departs from the pattern by building a full entry, source corners included, even when the context is not recording. Please have this logic stated once for this file's raster calls, with no entry built while recording is off. What a recording context logs must stay exactly as it is.

Five functions here produce log entries: InvertRect, DrawFocusRect, StretchBlt, StretchDib and DrawIcon. InvertRect, DrawFocusRect and DrawIcon contain the same block, differing only in the DcOp and the rectangle: test d.recording, call d.call with the operation, set c.rect, and pass the entry to d.record. StretchBlt has the same block with c.value added, for the case where the source context has no bitmap. StretchDib does the same work in another shape.

The repetition matters because the copies have already drifted. StretchDib has no test of d.recording around its block. It makes the DcCall, computes the source rectangle and fills c.points on every transfer, and only then calls d.record. DcImpl::record checks the recording flag itself, so nothing wrong reaches the log, but the entry is thrown away whenever recording is off. DcCall holds strings, vectors and pen and brush descriptions, and c.points takes two Point values, so each ordinary transfer pays for an object that no one reads. A map surface copying its tiles through BitBlt is a typical user of this path.

The second duplicate is the expression that picks the logged operation: w == sw && h == sh gives DcOp::BitBlt, anything else gives DcOp::StretchBlt. It stands in both StretchBlt and StretchDib. If one copy changed without the other, a transfer from a context without a bitmap would be logged under a different name from one that has a bitmap. I want this rule in one small function, TransferOp.

For the common block I add RecordRect, which returns at once when d.recording is false and otherwise starts the entry, sets the rectangle and appends it. The transfers need more than a rectangle, so one form takes a callable that completes the entry before it is appended, in the same template style as InvertWhere and its keep argument. A second form without the callable serves the inversion, the focus rectangle and the icon. The callable runs only while recording, so StretchDib's source corners are no longer computed for nothing.

I considered plain parameters with defaults instead, a value of 0 and an empty list of points. That would make the helper assign value and points for every operation, including those that leave them as d.call returns them today. d.call probably leaves both at their defaults, but the callable avoids relying on that: each function sets exactly the fields it sets now. Moving the helper into DcImpl would also be possible, but that means changing a shared header for something these functions can settle among themselves.

Two examples show that the log does not change. InvertRect with Rect{10, 30, 30, 50} on a recording context appends one DcOp::InvertRect entry with that rectangle, before and after. BitBlt(0, 0, 2, 2, *dc, 1, 1, Rop::PSDPxax) passes equal sizes, so the operation is DcOp::BitBlt, the value is 0x00B8074A, and the points are the corners of AreaOf(1, 1, 2, 2), namely (1,1) and (3,3), again in both forms. With recording off, the present StretchDib still builds that second entry and drops it, while the new one returns from RecordRect before d.call runs.

The order of events needs care. In StretchDib the entry is made after d.drawFrame and before the checks that reject an empty source, sizes of 0 or less, or an unsupported rop, so a refused transfer is still logged; the RecordRect call stays in the same position. In DrawIcon the icon's own size replaces w and h before the entry is made, so the logged rectangle still shows the resolved size. In StretchBlt, only the case without a source bitmap logs directly. The other case goes on to StretchDib, so a transfer still produces one entry and not two. DcImpl::call is const, so skipping it while recording is off should leave the context's state alone.

The existing recording checks should hold unchanged, and they are the right guard for this work. Worth pinning down in a test are a stretched transfer next to an unscaled one, a transfer with a width of 0 that returns false yet is logged, a transfer from a context without a bitmap, and a transfer after StopRecording that leaves the log's size as it was. No caller has to change, because the public signatures and return values stay the same.

@@ -76,6 +76,26 @@
     return b;
 }
 
+// The operation a block transfer is logged as: a plain one when the sizes agree.
+DcOp TransferOp(int w, int h, int sw, int sh) {
+    return w == sw && h == sh ? DcOp::BitBlt : DcOp::StretchBlt;
+}
+
+// Logs a call with its rectangle on a recording context; `complete` sets the entry's other
+// fields. Nothing is built while the context is not recording.
+template <class Complete>
+void RecordRect(DcImpl& d, DcOp op, const Rect& rect, Complete complete) {
+    if (!d.recording) return;
+    DcCall c = d.call(op);
+    c.rect = rect;
+    complete(c);
+    d.record(std::move(c));
+}
+
+void RecordRect(DcImpl& d, DcOp op, const Rect& rect) {
+    RecordRect(d, op, rect, [](DcCall&) {});
+}
+
 // Inverts the pixels of `area` that are visible and pass `keep`.
 template <class Keep>
 void InvertWhere(DcImpl& d, const Rect& area, Keep keep) {
@@ -97,11 +117,7 @@
 bool Dc::InvertRect(const Rect& r) {
     DcImpl& d = *impl_;
     d.drawFrame();
-    if (d.recording) {
-        DcCall c = d.call(DcOp::InvertRect);
-        c.rect = r;
-        d.record(std::move(c));
-    }
+    RecordRect(d, DcOp::InvertRect, r);
     if (!d.raster()) return false;
     InvertWhere(d, r, [](int, int) { return true; });
     return true;
@@ -110,11 +126,7 @@
 bool Dc::DrawFocusRect(const Rect& r) {
     DcImpl& d = *impl_;
     d.drawFrame();
-    if (d.recording) {
-        DcCall c = d.call(DcOp::DrawFocusRect);
-        c.rect = r;
-        d.record(std::move(c));
-    }
+    RecordRect(d, DcOp::DrawFocusRect, r);
     if (!d.raster()) return false;
     if (r.IsEmpty()) return true;
     auto border = [&](int x, int y) {
@@ -134,12 +146,8 @@
     DcImpl& d = *impl_;
     src.impl_->drawFrame();  // the source's pixels as drawn
     if (!src.impl_->bitmap) {
-        if (d.recording) {
-            DcCall c = d.call(w == sw && h == sh ? DcOp::BitBlt : DcOp::StretchBlt);
-            c.rect = AreaOf(x, y, w, h);
-            c.value = std::uint32_t(rop);
-            d.record(std::move(c));
-        }
+        RecordRect(d, TransferOp(w, h, sw, sh), AreaOf(x, y, w, h),
+                   [&](DcCall& c) { c.value = std::uint32_t(rop); });
         return false;
     }
     return StretchDib(x, y, w, h, src.impl_->bitmap, sx, sy, sw, sh, rop);
@@ -149,12 +157,11 @@
                     Rop rop) {
     DcImpl& d = *impl_;
     d.drawFrame();
-    DcCall c = d.call(w == sw && h == sh ? DcOp::BitBlt : DcOp::StretchBlt);
-    c.rect = AreaOf(x, y, w, h);
-    Rect from = AreaOf(sx, sy, sw, sh);
-    c.points = {Point{from.left, from.top}, Point{from.right, from.bottom}};
-    c.value = std::uint32_t(rop);
-    d.record(std::move(c));
+    RecordRect(d, TransferOp(w, h, sw, sh), AreaOf(x, y, w, h), [&](DcCall& c) {
+        Rect from = AreaOf(sx, sy, sw, sh);
+        c.points = {Point{from.left, from.top}, Point{from.right, from.bottom}};
+        c.value = std::uint32_t(rop);
+    });
     if (!src || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || !d.canDraw()) return false;
     if (rop != Rop::SrcCopy && rop != Rop::PSDPxax) return false;
 
@@ -280,11 +287,7 @@
         w = icon.Width();
         h = icon.Height();
     }
-    if (d.recording) {
-        DcCall c = d.call(DcOp::DrawIcon);
-        c.rect = AreaOf(x, y, w, h);
-        d.record(std::move(c));
-    }
+    RecordRect(d, DcOp::DrawIcon, AreaOf(x, y, w, h));
     DibImpl* t = d.raster();
     if (!icon || !t || w <= 0 || h <= 0) return false;
     const DibImpl* s = icon.Color().Impl();
